Checking a batch of changes to a shared record (command 2) goes over the same ground several times. The batch is walked once for its leaves and again for the growth of the NODEs, and the record is then searched from its root for every leaf. The rule for how much a NODE grows is also written out twice, once for single fields and once for batches. Please have the batch measured against the record in one pass, with a single statement of that rule. The computed growth, the refusals, their texts and their order must stay as they are.

When command 2 arrives, the handler has to know by how many bytes and fields the record would grow before it stores anything. Today that answer comes from three separate traversals. CollectLeaves walks the batch and writes down each leaf with its path. BatchNodeGrowth then walks the batch again, this time side by side with the record, and adds up what the NODEs cost. Finally the loop in HandleCommand calls LoadOfField(Tree(), path) for each leaf, and that function calls GetCellAtPath from the root of the record.

The third traversal is the wasteful one. For a batch with 1000 fields at paths of length 5, it makes 1000 descents of 5 steps each, although fields that share a parent share the first four steps. GetCellAtPath also probably looks up the side table of the tree on each call, because TCellTreeReader is documented as the way to read many cells with a single look-up. A walk over an unchanging tree is the case that reader is meant for, and the measuring phase changes neither tree.

The second problem is duplication. NodeGrowthOnPath and BatchNodeGrowth both contain the same arithmetic: a missing NODE costs 4 bytes plus 4 per slot, and a NODE that is too narrow costs 4 bytes per added slot. One serves command 1 and the other serves command 2, so a correction to one of them could easily miss the other. The peer would then be measured differently depending on how it sent the same field.

CollectLeaves already visits every NODE and every leaf of the batch, which is everything BatchNodeGrowth visits. It only lacks the matching place in the record. So I let each frame of its stack carry a second pointer, Held, which is the record's cell at the same place. When the walk steps into a slot of the batch, it takes the same slot of Held through a reader on the record. Both trees are then descended together, and BatchNodeGrowth has no work left.

The growth rule moves into a small function, GrowthOfNode, which takes the record's cell at a place and the slot count wanted there. CollectLeaves calls it for each batch NODE it enters and sums the result in NodeBytes. NodeGrowthOnPath calls it for each step of a single path. The step number serves as the slot count there, because a NODE must be at least that wide to hold the step.

NodeGrowthOnPath gets simpler as a consequence. TCellTreeReader::Child gives nil when the node is nil, is no NODE, or has no such slot, so once the path leaves the existing tree every later step sees nil and is charged as a new NODE. The explicit reset of node to nullptr, the continue and the special case for the last step can all go. The one extra Child call after the last step has no effect, because its result is never used.

For the leaves I considered summing their bytes inside CollectLeaves as well. I prefer to record Held beside Cell in TLeaf and leave the summing in HandleCommand. That loop still has to build each route for PathFitsPackedTree, and it already states how a stored field and a cleared mark count. LoadOfField then takes a cell instead of a tree and a path, so command 1 passes GetCellAtPath(Tree(), path) and command 2 passes the remembered Held. Both commands keep sharing the rule that a NODE in the record is not counted as a freed field.

A concrete batch shows that the numbers agree. Suppose the root of the record is a NODE of 3 slots, and slot 3 holds a NODE of 1 slot. The batch has a root of 3 slots, whose slot 3 is a NODE of 2 slots with an INT in slot 2. Under the present code BatchNodeGrowth gives 0 for the root and 4 for the widened NODE. The leaf then adds 8 bytes and frees nothing, so the result is 12 bytes and 1 field.

With the joint walk, entering the root adds 0 and entering the inner NODE adds 4 to NodeBytes. For slot 2 the record's NODE has only one slot, so Held is nil and LoadOfField returns an empty load. The INT adds 8, and the result is again 12 bytes and 1 field. If the record's NODE already had 2 slots with an INT in the second, NodeBytes would be 0, Held would be that INT, and the result would be 0 bytes and 0 fields in both versions.

Command 1 can be checked the same way. For the path 3.2 in a record without a root, the present loop charges 16 bytes for the first step and 12 for the second, which makes 28. GrowthOfNode(nil, 3) gives 16, Child on nil gives nil, and GrowthOfNode(nil, 2) gives 12, so the sum is still 28. An INT stored there makes the whole growth 36 bytes.

The awkward case is a place where the two trees disagree about the kind of cell. If the batch has a NODE where the record has a plain field, BatchNodeGrowth treats the record's side as missing and charges a full new NODE. GrowthOfNode does the same, because it tests the kind of Held rather than only whether it is nil. Below that place Child yields nil, so every deeper NODE is charged as new and no leaf is credited with a freed field. The replaced field is not credited either, which keeps the present overestimate.

The order of the refusals also has to hold. The checks for a path that is too long and for too many path steps stay inside CollectLeaves, and the PathFitsPackedTree check stays in the loop that follows it. The growth sum raises nothing by itself, so computing it earlier cannot put one refusal ahead of another. A batch without a root never calls CollectLeaves, and NodeBytes is then still 0, as the ternary on top gives today.

Two lifetimes need care. The Held pointers refer into the record's tree, so they are good only until the record changes. They are read while the growth is summed, before the first field is stored, and the comment on the member says so. Inside CollectLeaves, entering a NODE pushes a frame and may move the vector, which would leave the frame reference dangling. For that reason Held of the child is read into a local variable first, and the loop continues straight after the push.

Tests should pin down the measured growth rather than the number of walks. I would set byte caps with SetPeerLimits exactly at the expected size and one byte below it, then send batches that widen a NODE, create a nested one, replace a field, clear a field and put a NODE over a plain field. At the exact cap the batch must pass, and one byte below it a batch that adds bytes must be refused with the record unchanged. Sending one field once as command 1 and once as a batch whose NODEs are only as wide as the path needs should reach the same limit, since both now use one rule.

@@ -43,9 +43,12 @@
     std::size_t First;  // where its steps start in Steps
     std::size_t Count;
     PConstCell Cell;
+    PConstCell Held;  // the record's cell at the same path, until the record changes; nil when none
   };
   std::vector<std::uint32_t> Steps;
   std::vector<TLeaf> Leaves;
+  // The bytes the record's NODEs grow by when the batch is stored.
+  std::int64_t NodeBytes = 0;
 
   // The path of leaf I in route (reused from leaf to leaf).
   void PathOf(std::size_t i, TRoute& route) const {
@@ -60,16 +63,32 @@
 // refused, as command 1 could not carry them either.
 constexpr std::size_t kMaxBatchPathSteps = kMaxCellSize / 4;
 
-// Every leaf under node with its path from node, depth first, slots in order. Walks with its own
-// stack, so a deep tree cannot exhaust the thread's. A leaf deeper than a route can hold, or
-// paths beyond kMaxBatchPathSteps, raise.
-void CollectLeaves(const TCellTreeReader& reader, PConstCell node, TBatchLeaves& batch) {
+// The bytes a record grows by where the place of held (nil when empty) becomes a NODE of at least
+// so many slots: a new NODE unless held is one, else the slots it lacks.
+std::int64_t GrowthOfNode(PConstCell held, std::uint32_t slots) {
+  if (CellKind(held) != kCellNode) return 4 + 4 * static_cast<std::int64_t>(slots);
+  const std::uint32_t own = CellDataSize(held) / 4;
+  return slots > own ? 4 * static_cast<std::int64_t>(slots - own) : 0;
+}
+
+// Every leaf under top with its path from top, depth first, slots in order. The record is walked
+// along: each leaf gets what the record holds at its path, each NODE adds its growth there. Walks
+// with its own stack, so a deep tree cannot exhaust the thread's. A leaf deeper than a route can
+// hold, or paths beyond kMaxBatchPathSteps, raise.
+void CollectLeaves(const TCellTreeReader& reader, PConstCell top, const TCellTreeReader& record,
+                   TBatchLeaves& batch) {
   struct TFrame {
     PConstCell Node;
+    PConstCell Held;  // the record's cell at the same place; nil when none
     std::uint32_t Slot;
   };
-  std::vector<TFrame> frames{{node, 0}};
+  std::vector<TFrame> frames;
   std::vector<std::uint32_t> path;
+  const auto enter = [&](PConstCell node, PConstCell held) {
+    batch.NodeBytes += GrowthOfNode(held, CellDataSize(node) / 4);
+    frames.push_back({node, held, 0});
+  };
+  enter(top, record.Root());
   while (!frames.empty()) {
     TFrame& frame = frames.back();
     if (frame.Slot == CellDataSize(frame.Node) / 4) {
@@ -84,12 +103,13 @@
     if (path.size() > static_cast<std::size_t>(kMaxRouteLength)) {
       RaiseBadCommand("путь длиннее допустимого");
     }
+    PConstCell held = record.Child(frame.Held, slot);
     if (CellKind(child) == kCellNode) {
-      frames.push_back({child, 0});
+      enter(child, held);
       continue;
     }
     if (batch.Steps.size() + path.size() > kMaxBatchPathSteps) RaiseBadCommand("пакет изменений слишком велик");
-    batch.Leaves.push_back({batch.Steps.size(), path.size(), child});
+    batch.Leaves.push_back({batch.Steps.size(), path.size(), child, held});
     batch.Steps.insert(batch.Steps.end(), path.begin(), path.end());
     path.pop_back();
   }
@@ -125,8 +145,7 @@
 
 // The bytes a field of the tree holds and whether it is one (a NODE there is no field: its
 // fields are not counted as freed, which only overstates the growth).
-TTreeLoad LoadOfField(PConstCellTree tree, TConstRoute path) {
-  PConstCell cell = GetCellAtPath(tree, path);
+TTreeLoad LoadOfField(PConstCell cell) {
   if (!cell || CellKind(cell) == kCellNode) return {};
   return {CellSize(cell), 1};
 }
@@ -135,54 +154,13 @@
 // place becomes a NODE wide enough for the step, a narrow NODE is widened.
 std::int64_t NodeGrowthOnPath(PConstCellTree tree, TConstRoute path) {
   std::int64_t growth = 0;
-  PConstCell node = GetCellAtPath(tree, nullptr);
   const TCellTreeReader reader(tree);
+  PConstCell node = reader.Root();
   const int length = RouteLength(path);
   for (int i = 0; i < length; ++i) {
     const std::uint32_t step = RouteStep(path, i);
-    if (!node || CellKind(node) != kCellNode) {
-      growth += 4 + 4 * static_cast<std::int64_t>(step);
-      node = nullptr;
-      continue;
-    }
-    const std::uint32_t slots = CellDataSize(node) / 4;
-    if (step > slots) growth += 4 * static_cast<std::int64_t>(step - slots);
-    node = i + 1 < length ? reader.Child(node, step) : nullptr;
-  }
-  return growth;
-}
-
-// The bytes the record's nodes grow by when a batch is stored: each NODE of the batch widens the
-// record's NODE at its place, or becomes a new one where the record has none.
-std::int64_t BatchNodeGrowth(PConstCellTree tree, PConstCellTree batch) {
-  struct TFrame {
-    PConstCell Batch;
-    PConstCell Record;  // the record's NODE at the same place; nil when none
-  };
-  const TCellTreeReader into(tree);
-  const TCellTreeReader from(batch);
-  std::int64_t growth = 0;
-  std::vector<TFrame> pending;
-  if (PConstCell root = from.Root(); CellKind(root) == kCellNode) {
-    PConstCell own = into.Root();
-    pending.push_back({root, CellKind(own) == kCellNode ? own : nullptr});
-  }
-  while (!pending.empty()) {
-    const TFrame frame = pending.back();
-    pending.pop_back();
-    const std::uint32_t slots = CellDataSize(frame.Batch) / 4;
-    const std::uint32_t held = frame.Record ? CellDataSize(frame.Record) / 4 : 0;
-    if (!frame.Record) {
-      growth += 4 + 4 * static_cast<std::int64_t>(slots);
-    } else if (slots > held) {
-      growth += 4 * static_cast<std::int64_t>(slots - held);
-    }
-    for (std::uint32_t slot = 1; slot <= slots; ++slot) {
-      PConstCell child = from.Child(frame.Batch, slot);
-      if (CellKind(child) != kCellNode) continue;
-      PConstCell own = frame.Record ? into.Child(frame.Record, slot) : nullptr;
-      pending.push_back({child, CellKind(own) == kCellNode ? own : nullptr});
-    }
+    growth += GrowthOfNode(node, step);
+    node = reader.Child(node, step);  // nil once the path has left the tree
   }
   return growth;
 }
@@ -464,7 +442,7 @@
     // The image lies inside the request; a copy of our own outlives it.
     TRouteHolder path(CopyRoute(image));
     const bool stores = cell && !IsClearedMark(cell);
-    const TTreeLoad old = LoadOfField(Tree(), path);
+    const TTreeLoad old = LoadOfField(GetCellAtPath(Tree(), path));
     CheckPeerGrowth(
         stores ? CellSize(cell) + NodeGrowthOnPath(Tree(), path) - old.Bytes : -old.Bytes,
         (stores ? 1 : 0) - old.Fields);
@@ -479,19 +457,19 @@
     TBatchLeaves leaves;
     if (top) {
       if (CellKind(top) != kCellNode) RaiseBadCommand("пакет изменений без полей");
-      CollectLeaves(reader, top, leaves);
+      CollectLeaves(reader, top, TCellTreeReader(Tree()), leaves);
     }
     // Every path is checked before anything is stored.
     TRouteHolder path(NewRoute(8));
     // What the record's nodes grow by, then each field adds its own bytes and frees the one it
     // replaces.
-    std::int64_t bytes = top ? BatchNodeGrowth(Tree(), batch) : 0;
+    std::int64_t bytes = leaves.NodeBytes;
     std::int64_t fields = 0;
     for (std::size_t i = 0; i < leaves.Leaves.size(); ++i) {
       leaves.PathOf(i, path.Get());
       if (!PathFitsPackedTree(path)) RaiseBadCommand("путь не умещается в дерево");
       PConstCell cell = leaves.Leaves[i].Cell;
-      const TTreeLoad old = LoadOfField(Tree(), path);
+      const TTreeLoad old = LoadOfField(leaves.Leaves[i].Held);
       const bool stores = !IsClearedMark(cell);
       bytes += (stores ? CellSize(cell) : 0) - old.Bytes;
       fields += (stores ? 1 : 0) - old.Fields;
